The FTP conformance tests set up the source and destination modules by hand in several places. When a module is moved to another port, the reason a setting was refused is thrown away: the case only sees false. The CA file is also named only at the first set-up, not after a port change. The file has no cases of its own for the FTP module either. I want one consistent set-up that reports the refusal reason, plus cases in plain FTP and FTPS for counting the destination's files, reaching the server again after a port change, and depending on the CA file.

The kind brings a TdmFTP module into working order in three steps. Login fills the fields, ConfigureClient copies them into the client, and Trust names the CA file for the FTPS row. MakeSource and AddDestination each spell out the last two steps themselves. The three places that change the port, MakeSourceUnreachable, MakeDestinationUnreachable and SetDestinationPort, run ConfigureClient again but leave Trust out.

The first weakness is the lost reason. Each of those three functions declares a local error text, passes it to ConfigureClient and returns only the bool. Suppose SetDestinationPort gets port 40001 and ConfigureClient refuses a setting with some text. Under the present lines the calling case receives false, and the text disappears with the local variable. The two first-time set-ups stream the text into the assertion, so the kind already considers it worth showing.

The second weakness is the missing Trust call. ConfigureClient is declared to copy the module's settings into the client, and the CA file is no setting of the module: Trust writes it straight into ElFTPS. Whether a second ConfigureClient keeps that value is probably true but is not promised by anything I would want to lean on. Naming the file again after each configuration costs one assignment and removes the question.

I therefore put the order in one helper, Apply. It runs ConfigureClient, records the reason as a test failure when that returns false, and otherwise calls Trust. MoveTo sets the port and calls Apply. With the same refused setting and port 40001, SetDestinationPort still returns false, but the running case now also carries the text that ConfigureClient gave.

An alternative is to call Trust from inside Login, which would need no helper. That does not work safely, because Login runs before ConfigureClient, and the class comment deliberately places the CA file after it. Another is to stream the error in each of the three port functions. That repeats the same lines once more and leaves the next port function free to forget them.

MakeSource keeps a fatal assertion around Apply, so a refused setting still ends the set-up before SourceRuleDone. The reason appears as its own failure just before it. AddDestination used a non-fatal expectation and went on to add the module, and that stays: Apply records the failure, and the module is still added and returned. The one difference there is that Trust is skipped once ConfigureClient has refused, in a case that has failed anyway.

MakeSourceUnreachable keeps its answer of false when the slot holds no TdmFTP. The test moves into the return expression, where the short-circuit prevents MoveTo from being called with a null pointer. The two destination functions dereference the cast result exactly as they do at present, since they receive the module that AddDestination returned.

With the set-up in one place, the file can carry cases for the FTP module itself. I derive the fixture FtpDestination from Conformance, as RemoteDelivery does, so that the kind's start and the skip without proftpd come from the shared SetUp. The fixture returns early if that SetUp failed or skipped. Otherwise it stores five small files, adds a destination and points it at the folder "in".

The question I ask the module is CountDestinationFiles, because its contract is exact: it gives the matching files of the destination folder, and false when the server or folder is not reached. It needs no full rule cycle. A small Count function turns that into one number, with -1 for false, and keeps the error text so that a failed expectation can show it.

For the count itself, "in" holds one.dat, two.dat and note.txt, and its sub-folder holds three.dat. A fifth file, beside.dat, lies outside the folder. With the mask "*.dat" the module must answer 2 without sub-folders and 3 with them. An answer that includes note.txt would be one too high, and a count that starts at the server's root would pick up beside.dat.

The port case counts 2 files, moves the module to a free port, expects -1, then returns to the port remembered at the start and expects 2 again. ConfigureClient closes an open session before it copies the settings, so the middle count cannot be answered by the session of the first. In FTPS the last count also needs the server's certificate to be trusted after two further configurations.

The CA file case makes the dependence on Trust explicit. VerifyMode is left at its default of 0, which accepts only a certificate that verifies. With the CA file cleared, the FTPS row must therefore give -1, while the plain row still gives 2 because no certificate is involved. Setting the same port again goes through MoveTo and names the file again, after which both rows give 2. Under the present port function that last step would rest on ConfigureClient alone, which has no CA file to copy from the module's settings.

Order matters at the end of a case too. The rule inside the rig owns the destination module, and the module may still hold a session. The fixture frees the rig first and calls the shared TearDown afterwards, so the session probably closes against a running server. If SetUp skipped, the rig pointer is null and resetting it does nothing.

I leave out a case for a missing destination folder. The kind declares cfStartFolder, so a delivery creates the configured folder, and whether a count does the same has to be checked before a test pins either answer. The new suite uses the existing kFtpKinds list, which gives it the Plain and Tls rows under the same naming, and the comment above that list has to stop speaking of two suites.

@@ -1,7 +1,8 @@
 // The shared source and destination cases for FTP, against proftpd on
 // loopback in plain FTP and in explicit FTPS (its certificate trusted as
 // the client's CA file), a virtual user whose home is the peer's folder,
-// the server's store on disk.
+// the server's store on disk. The FTP module's own cases follow: counting
+// its folder, a changed port, the CA file.
 
 #include "ConformanceKind.h"
 #include "TestSupport.h"
@@ -20,8 +21,8 @@
 // Connects the shared cases to TdmFTP. Start must succeed first: it launches the proftpd peer,
 // whose port Login later copies into each module and whose home folder becomes StoreRoot, so files
 // are checked on disk rather than through the module. Source and destination are set up in the
-// same order: Login fills the module's fields, ConfigureClient applies them, and Trust then names
-// the CA file. Changing the port later takes another ConfigureClient.
+// same order: Login fills the module's fields, then Apply configures the client from them and
+// names the CA file. Changing the port later goes through MoveTo, which applies the fields again.
 class TFtpKind : public TFolderStoreKind {
 public:
     explicit TFtpKind(bool tls) : FTls(tls) {}
@@ -53,22 +54,16 @@
         ASSERT_TRUE(m);
         Login(*m);
         m->DirectionId = 1;
-        QString error;
         // Run after Login has filled the port, user and SSL fields; a failure ends the set-up
-        // here, before Trust and SourceRuleDone.
-        ASSERT_TRUE(m->ConfigureClient(error)) << error.toStdString();
-        Trust(*m);
+        // here, before SourceRuleDone.
+        ASSERT_TRUE(Apply(*m));
         SourceRuleDone(rig);
     }
     bool MakeSourceUnreachable(TSourceRig& rig) override
     {
         auto* m = qobject_cast<TdmFTP*>(rig.Rule->Slot(QStringLiteral("DmFTPGet")));
-        if (!m) return false;
-        // A free port has no listener, so the connection fails. The module was configured with the
-        // peer's port in MakeSource, hence the second ConfigureClient.
-        m->Port = FreeTcpPort();
-        QString error;
-        return m->ConfigureClient(error);
+        // A free port has no listener, so the connection fails.
+        return m && MoveTo(*m, FreeTcpPort());
     }
     QObject* AddDestination(TDmRule& rule) override
     {
@@ -76,9 +71,8 @@
         Login(*m);
         m->SubDir = false;
         m->DirectionId = 2;
-        QString error;
-        EXPECT_TRUE(m->ConfigureClient(error)) << error.toStdString();
-        Trust(*m);
+        // A refused setting fails the case in Apply; the module is added all the same.
+        Apply(*m);
         // The destination text carries no port. The peer's port reaches the module through Login
         // alone.
         rule.DmRuleOptions->Destinations()->AddObject(QStringLiteral("ID1[FTP]127.0.0.1"), m);
@@ -90,10 +84,7 @@
     QString ConnectErrorPath(QObject*) const override { return QStringLiteral("[FTPPut] 127.0.0.1 , Connect Error"); }
     bool MakeDestinationUnreachable(QObject* module) override
     {
-        auto* m = qobject_cast<TdmFTP*>(module);
-        m->Port = FreeTcpPort();
-        QString error;
-        return m->ConfigureClient(error);
+        return MoveTo(*qobject_cast<TdmFTP*>(module), FreeTcpPort());
     }
     void SetDestinationFolder(QObject* module, const QString& path) override
     {
@@ -107,10 +98,7 @@
     long long DropPoint() const override { return 20; }
     bool SetDestinationPort(QObject* module, int port) override
     {
-        auto* m = qobject_cast<TdmFTP*>(module);
-        m->Port = port;
-        QString error;
-        return m->ConfigureClient(error);
+        return MoveTo(*qobject_cast<TdmFTP*>(module), port);
     }
     void SetExistingFile(QObject* module, int id) override
     {
@@ -122,7 +110,7 @@
     QString LockedNameOf(const QString& path) const override { return QLatin1Char('/') + path; }
 
 private:
-    // Only sets fields. The caller has to run ConfigureClient afterwards, and Trust after that.
+    // Only sets fields. The caller has to run Apply afterwards.
     void Login(TdmFTP& m) const
     {
         m.Port = FPeer->Port();
@@ -144,17 +132,95 @@
         if (FTls) m.ElFTPS.CAFile = FPeer->Work() + QStringLiteral("/server.crt");
     }
 
+    // Configures the client from the module's fields, then names the CA file. False when a setting
+    // cannot be used; the reason is then a failure of the running case.
+    bool Apply(TdmFTP& m) const
+    {
+        QString error;
+        if (!m.ConfigureClient(error)) {
+            ADD_FAILURE() << "ConfigureClient: " << error.toStdString();
+            return false;
+        }
+        Trust(m);
+        return true;
+    }
+    bool MoveTo(TdmFTP& m, int port) const
+    {
+        m.Port = port;
+        return Apply(m);
+    }
+
     bool FTls;
     // Null until Start. Login and Trust use it unchecked, so neither may run before Start.
     std::unique_ptr<TPeerScript> FPeer;
 };
 
+// What the FTP module answers by itself. Its folder "in" holds two .dat files, a .txt file and a
+// sub-folder with one more .dat file; another .dat file lies beside the folder.
+class FtpDestination : public Conformance {
+protected:
+    void SetUp() override
+    {
+        Conformance::SetUp();
+        if (HasFailure() || IsSkipped()) return;
+        for (const char* path : {"in/one.dat", "in/two.dat", "in/note.txt", "in/sub/three.dat", "beside.dat"})
+            ASSERT_TRUE(Kind->Put(QString::fromLatin1(path), QByteArrayLiteral("data"))) << path;
+        Rig = std::make_unique<TSourceRig>();
+        Module = qobject_cast<TdmFTP*>(Kind->AddDestination(*Rig->Rule));
+        ASSERT_TRUE(Module);
+        Kind->SetDestinationFolder(Module, QStringLiteral("in"));
+    }
+    void TearDown() override
+    {
+        // The rig's rule owns the module, which goes before its server does.
+        Rig.reset();
+        Conformance::TearDown();
+    }
+    // The .dat files the module counts; -1 when the count fails, with the text in Reason.
+    int Count(bool subFolders)
+    {
+        int count = 0;
+        return Module->CountDestinationFiles(QStringLiteral("*.dat"), subFolders, count, Reason) ? count : -1;
+    }
+
+    std::unique_ptr<TSourceRig> Rig;
+    TdmFTP* Module = nullptr;
+    QString Reason;
+};
+
+TEST_P(FtpDestination, CountsTheMatchingFilesOfItsFolder)
+{
+    EXPECT_EQ(Count(false), 2) << Reason.toStdString();
+    EXPECT_EQ(Count(true), 3) << Reason.toStdString();
+}
+
+TEST_P(FtpDestination, ReachesItsServerAgainAfterAPortChange)
+{
+    const int port = Kind->DestinationPort(Module);
+    EXPECT_EQ(Count(false), 2) << Reason.toStdString();
+    ASSERT_TRUE(Kind->MakeDestinationUnreachable(Module));
+    EXPECT_EQ(Count(false), -1);
+    ASSERT_TRUE(Kind->SetDestinationPort(Module, port));
+    EXPECT_EQ(Count(false), 2) << Reason.toStdString();
+}
+
+TEST_P(FtpDestination, NeedsTheCaFileForFtpsOnly)
+{
+    // VerifyMode 0 accepts only a certificate that verifies; plain FTP has none to check.
+    Module->ElFTPS.CAFile = QString();
+    EXPECT_EQ(Count(false), Module->SSLMode == 0 ? 2 : -1);
+    // Setting the port, even the same one, names the CA file again.
+    ASSERT_TRUE(Kind->SetDestinationPort(Module, Kind->DestinationPort(Module)));
+    EXPECT_EQ(Count(false), 2) << Reason.toStdString();
+}
+
 }  // namespace
 
-// Factories, not objects: each call builds a fresh kind, which gets its own server in Start. Both
-// suites below share the list, so source and delivery cases run in plain FTP and in FTPS.
+// Factories, not objects: each call builds a fresh kind, which gets its own server in Start. The
+// suites below share the list, so the shared cases and FTP's own run in plain FTP and in FTPS.
 const auto kFtpKinds =
     ::testing::Values(TConformanceParam{"Plain", [] { return std::make_unique<TFtpKind>(false); }},
                       TConformanceParam{"Tls", [] { return std::make_unique<TFtpKind>(true); }});
 INSTANTIATE_TEST_SUITE_P(FTP, Conformance, kFtpKinds, ConformanceParamName);
 INSTANTIATE_TEST_SUITE_P(FTP, RemoteDelivery, kFtpKinds, ConformanceParamName);
+INSTANTIATE_TEST_SUITE_P(FTP, FtpDestination, kFtpKinds, ConformanceParamName);
